The splash page tests look at the start-up picture on a page that keeps the size it was opened with. Nothing checks that the picture box is fitted again when the page changes size, as on a rotated screen, or that it is left alone when there is no picture or no page height. Bottom-up pictures are tried only where full height fits, and the limits between centring and stretching are loosely covered. Please extend the tests to those cases, and check the fit over a range of picture and page sizes. Existing checks must stay as they are.

The splash page sizes its picture in two steps. TPageSplash::FitPicture is pure arithmetic on four sizes, and FitPictureBox applies its answer to boxImage. SetBounds is declared to size the box to the page and then lay the page out. The arithmetic has a table of worked cases, but the step that reacts to a new page size has no test that changes the size after loading. That step is what a rotated screen depends on, so it is where a regression could go unnoticed.

The table itself has a smaller gap. Its one successful bottom-up case is 400x-300 on an 800x480 page, which gives 640x480 because full height fits. FitPicture must also drop the sign when the picture is limited by the other side. A version that took the absolute value in one branch only would pass the present rows and hand back a negative height, or a wrong comparison, in the other branch.

I therefore want a bottom-up row for each of the fallback branches. For 1000x-300 on 800x480, full height would need a width of 1600, so the width becomes 800 and the height 300*800/1000 = 240. For 300x-900 on 480x800, full width would need a height of 1440, so the height becomes 800 and the width 300*800/900, which truncates to 266. Both results match the positive rows, which is the point of the rows.

I also want an 800x480 picture on an 800x480 page, because there the computed width equals the page width exactly. The result must be 800x480. That row sits on the edge of the comparison that decides whether the picture is too wide, so it documents that an exact fit is simply the page size.

Worked rows only cover the sizes someone thought of. A sweep over several pictures and pages can state the contract instead: the result never exceeds the page, it equals the page on at least one axis, and it keeps the picture's shape. I prefer this to recomputing the expected size in the test, since that would copy the algorithm and repeat its mistakes. The table stays as the source of exact numbers.

The shape check needs a tolerance because the side that does not fill the page is truncated to a whole pixel. I compare cross products rather than ratios, so no floating point is involved. If the height is exact, w * picture height differs from h * picture width by less than the picture's height. If the width is exact, the difference is less than the picture's width. The larger picture side is therefore a safe bound in both cases, and it amounts to an error of about one pixel.

An example shows the bound at work. A 300x900 picture on a 480x800 page gives 266x800. The cross products are 266 * 900 = 239400 and 800 * 300 = 240000, a difference of 600, which is below the bound of 900. A result of 264x800 would differ by 2400 and fail. So the sweep tolerates truncation but notices a real distortion.

For the page itself, the test has to load a picture, call SetBounds with a portrait size and read the box. The 400x300 picture starts at 640x480, becomes 480x360 on 480x800, and must return to 640x480 when the page is 800x480 again. The return trip matters: an implementation that fitted the box's last size instead of the picture could accumulate rounding errors, and one that fitted only once would stay at 640x480.

One shape is not enough, because 400x300 is limited by height in one orientation and by width in the other. A 1000x300 picture is limited by width both ways, giving 800x240 and then 480x144. A 100x300 picture is limited by height both ways, giving 160x480 and then 266x800. The last one also makes the return trip start from a truncated width, which is where fitting from the box would be most likely to drift.

I read minimumWidth and maximumHeight through a small fixture helper. Between them they cover both axes and one lower and one upper limit. I do not compare the laid-out width after a resize, because that also depends on how the default skin arranges the rest of the page. The limits are what the splash page decides, so a change to the skin's labels should not break these tests.

The declaration of FitPictureBox says that it does nothing without a picture or a height. For the height I call it directly with 480 and 0 and expect the earlier 640x480 to remain. The same box is then given 480 and 800 and must become 480x360, which proves that the first call was ignored because of its height and not because the box could no longer be sized.

The missing picture is best checked through the page, in the test that already loads a path with no file behind it. The skin may give the box limits of its own, so I record them after loading and expect the same values after SetBounds. Expecting fixed numbers there would tie the test to the default skin for no benefit.

The choice between centring and stretching has its own limits. The lines in place show a 400x480 picture stretched, so a height equal to the page is already too large, and scale 2 stretches even a 40x30 picture. I add 799x479, which is still smaller on both sides and so is centred, and 800x300, which is as wide as the page and so is stretched. At scale 1.5 a 40x30 picture must still be centred, because the rule allows centring up to and including 1.5.

These cases can share the existing flow: each load opens a page, so the stack is cleared before the next one, and the scale is set back to 1 at the end of the test as it is now. Everything uses operations that the splash page already declares publicly. The expected values come from its documented rules and the worked rows, so the program needs no change for them.

@@ -203,8 +203,11 @@
         {400, 300, 800, 480, true, 640, 480},    // landscape page: full height
         {1000, 300, 800, 480, true, 800, 240},   // too wide: full width
         {400, -300, 800, 480, true, 640, 480},   // bottom-up picture
+        {1000, -300, 800, 480, true, 800, 240},  // bottom-up and too wide
+        {800, 480, 800, 480, true, 800, 480},    // the page's own size
         {400, 300, 480, 800, true, 480, 360},    // portrait page: full width
         {300, 900, 480, 800, true, 266, 800},    // too tall: full height
+        {300, -900, 480, 800, true, 266, 800},   // bottom-up and too tall
         {400, 400, 480, 480, true, 480, 480},    // square page counts as portrait
         {0, 300, 800, 480, false, 0, 0},         // no area: no division
         {400, 0, 800, 480, false, 0, 0},
@@ -218,6 +221,35 @@
         if (c.fits) {
             EXPECT_EQ(c.fitW, w) << c.w << "x" << c.h << " in " << c.pageW << "x" << c.pageH;
             EXPECT_EQ(c.fitH, h) << c.w << "x" << c.h << " in " << c.pageW << "x" << c.pageH;
+        }
+    }
+}
+
+// The rules behind the worked cases, over a range of sizes: the fitted picture stays inside the
+// page, fills it along one axis and keeps its shape to within a pixel.
+TEST(SplashPicture, FillsOneAxisOfThePageWithoutLeavingIt)
+{
+    const int pictures[][2] = {{400, 300}, {300, 400}, {1000, 300}, {300, 900},
+                               {37, 41},   {801, 479}, {1920, 1080}};
+    const int pages[][2] = {{800, 480}, {480, 800}, {480, 480}, {320, 240}, {1366, 768}};
+    for (const auto& picture : pictures) {
+        for (const auto& page : pages) {
+            // Top-down and bottom-up pictures follow the same rules.
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << picture[0] << "x" << sign * picture[1] << " in "
+                                                  << page[0] << "x" << page[1]);
+                int w = 0, h = 0;
+                ASSERT_TRUE(TPageSplash::FitPicture(picture[0], sign * picture[1], page[0], page[1], w, h));
+                EXPECT_LE(w, page[0]);
+                EXPECT_LE(h, page[1]);
+                EXPECT_TRUE(w == page[0] || h == page[1]) << w << "x" << h;
+                // Equal shapes have equal cross products. Truncating one side by less than a
+                // pixel moves them apart by less than the picture's longer side.
+                const int apart = w * picture[1] - h * picture[0];
+                const int longer = std::max(picture[0], picture[1]);
+                EXPECT_LE(apart, longer) << w << "x" << h;
+                EXPECT_GE(apart, -longer) << w << "x" << h;
+            }
         }
     }
 }
@@ -248,6 +280,12 @@
         // after reading its kind.
         splash_ = splash;
         return splash->boxImage->backgrounds[TPDAUIEngineElement::StateNormal].kind;
+    }
+    // The limits that hold the picture box of the last loaded page at its size.
+    void ExpectBoxFixedAt(int w, int h)
+    {
+        EXPECT_EQ(w, splash_->boxImage->minimumWidth);
+        EXPECT_EQ(h, splash_->boxImage->maximumHeight);
     }
     testpaths::TempDir dir;
     TPageSplash* splash_ = nullptr;
@@ -275,17 +313,70 @@
     EXPECT_EQ(TPDAUIEngineStyleBackground::KindImage, KindAfterLoad(Picture(400, 480)));
     ClearStack();
 
+    // One pixel short of the page on both sides is still centred. As wide as the page is not.
+    EXPECT_EQ(TPDAUIEngineStyleBackground::KindCentredScaled, KindAfterLoad(Picture(799, 479)));
+    ClearStack();
+    EXPECT_EQ(TPDAUIEngineStyleBackground::KindImage, KindAfterLoad(Picture(800, 300)));
+    ClearStack();
+
+    engine.skinSettings.uiScale = 1.5f;  // the largest scale that still centres
+    EXPECT_EQ(TPDAUIEngineStyleBackground::KindCentredScaled, KindAfterLoad(Picture(40, 30)));
+    ClearStack();
+
     engine.skinSettings.uiScale = 2.0f;  // always stretched above 1.5
     // Even a 40x30 picture is stretched at scale 2. The scale is put back after the check.
     EXPECT_EQ(TPDAUIEngineStyleBackground::KindImage, KindAfterLoad(Picture(40, 30)));
     engine.skinSettings.uiScale = 1.0f;
 }
 
+TEST_F(SplashPictureTest, ANewPageSizeFitsThePictureAgain)
+{
+    struct Case {
+        int w, h;
+        int wideW, wideH;  // on the 800x480 page
+        int tallW, tallH;  // on the same page made 480x800
+    };
+    const Case cases[] = {
+        {400, 300, 640, 480, 480, 360},   // full height, then full width
+        {1000, 300, 800, 240, 480, 144},  // full width both ways
+        {100, 300, 160, 480, 266, 800},   // full height both ways
+    };
+    LoadSkin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        KindAfterLoad(Picture(c.w, c.h));
+        ExpectBoxFixedAt(c.wideW, c.wideH);
+        splash_->SetBounds(0, 0, 480, 800);
+        ExpectBoxFixedAt(c.tallW, c.tallH);
+        // Turned back, the box has its first size again: the fit starts from the picture, not
+        // from the size the box had last.
+        splash_->SetBounds(0, 0, 800, 480);
+        ExpectBoxFixedAt(c.wideW, c.wideH);
+        ClearStack();
+    }
+}
+
+TEST_F(SplashPictureTest, APageWithoutHeightLeavesTheBoxAsItWas)
+{
+    LoadSkin();
+    KindAfterLoad(Picture(400, 300));
+    TPageSplash::FitPictureBox(splash_->boxImage, 480, 0);
+    ExpectBoxFixedAt(640, 480);
+    // With a height the same box is fitted, so it was the missing height that held it.
+    TPageSplash::FitPictureBox(splash_->boxImage, 480, 800);
+    ExpectBoxFixedAt(480, 360);
+}
+
 TEST_F(SplashPictureTest, NoPictureLeavesTheBoxEmpty)
 {
     LoadSkin();
     // A missing file and an empty path both leave the box with no background.
     EXPECT_EQ(TPDAUIEngineStyleBackground::KindNone, KindAfterLoad(dir / "missing.png"));
+    // There is no shape to fit, so a new page size leaves the limits the box was loaded with.
+    const int loadedWidth = splash_->boxImage->minimumWidth;
+    const int loadedHeight = splash_->boxImage->maximumHeight;
+    splash_->SetBounds(0, 0, 480, 800);
+    ExpectBoxFixedAt(loadedWidth, loadedHeight);
     ClearStack();
     EXPECT_EQ(TPDAUIEngineStyleBackground::KindNone, KindAfterLoad(""));
 }
